When the helper that runs the program in a child process cannot start or wait for that child, it returns 0, as if the program had ended normally. A failed system call should be distinguishable from a normal exit and should state its reason, so that nobody looks for the fault in the program.

SignalOf calls fork and compares the result only with 0, and it ignores what waitpid returns. Since status starts at 0 and WIFSIGNALED(0) is false, any failure that leaves status untouched makes the function return 0. That is also its answer for a child whose main returned, so a caller expecting a signal is told that the program did not abort, although the program may never have run.

Suppose fork fails with EAGAIN, so that child is -1. The present lines skip the child's branch and call waitpid(-1, &status, 0), which waits for any child of the process. With no other child it fails with ECHILD, status stays 0 and the result is 0. With the new lines the function returns -1 right after fork, and standard error gets "fork() failed: " followed by the system's text for EAGAIN. If instead the child is started and abort ends it, waitpid succeeds and the result is SIGABRT both before and after.

I return -1 because it is neither a signal number nor the 0 of a normal exit. Outcome also uses -1 for a call that threw or returned nothing, but SignalOf is noexcept and always returns a value, so the two meanings do not meet here. I considered ADD_FAILURE, but GoogleTest prints its failures to standard output, and FakeHost captures that during Run, so the message would be mixed with the program's output. With std::perror the reason goes to standard error, which Outcome keeps separately in err, and the text for errno comes with it.

The check after fork has to come before waitpid, because a child value of -1 has a meaning of its own there. An interrupted waitpid is reported like any other failure; I see no need for a retry loop in a test helper. The function's comment has to describe the third result, and std::perror calls for the cstdio header. A test that forces fork to fail would need process limits or a wrapped fork, which is too much for this helper. The existing expectation of SIGABRT should still pin down the normal path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -278,12 +279,18 @@
 }
 
 /// Runs the program in a child process, which an exception leaves as it leaves main. Returns the
-/// signal that ended it, or 0.
+/// signal that ended it, 0 when no signal did, or -1 when it can't be started or waited for; the
+/// reason is then on standard error.
 int SignalOf(const std::vector<std::string>& arguments, FakeHost* host) noexcept {
   // noexcept makes an exception escaping CallMain call std::terminate, which aborts by default as
   // it would from main; forking keeps that abort in the child, a zero core limit prevents a core
   // file, and _exit ends a child whose main returned without running the parent's exit handlers.
   const pid_t child = fork();
+  if (child == -1) {
+    // Must not reach waitpid, which takes -1 for any child and would leave the status at 0.
+    std::perror("fork() failed");
+    return -1;
+  }
   if (child == 0) {
     const rlimit no_core = {};
     setrlimit(RLIMIT_CORE, &no_core);
@@ -292,7 +299,10 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) == -1) {
+    std::perror("waitpid() failed");
+    return -1;
+  }
   // The status only tells the signal when the child was killed by one; a normal exit gives 0.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
